The tape deck's painting code sets a colour, and often a font, in separate statements before it draws a label or fills a shape. The same short sequence is repeated for label after label and shape after shape. Some draws set nothing themselves and depend on what the previous draw left behind, as the "HOLD B TO BRAKE" hint does, so moving or inserting a line can silently recolour something else. Each label and filled shape should state its own colour, and each label its own font, with far less repetition. The deck must look exactly as it does now.

The painting code here is written directly against `juce::Graphics`, which is stateful: `setColour` and `setFont` stay in force until the next call. Every label therefore costs up to three statements, namely colour, font and `drawText`, and every single-colour shape costs two. There are thirteen `drawText` calls in these places, and twelve of them have their own `setColour` and `setFont` directly in front.

The thirteenth is the awkward one. `brakeHint` is drawn straight after `cueStep` and sets neither colour nor font. It comes out in `Theme::muted` and `statusFont` only because `cueStep` has just set them. If someone gives the cue text another colour, or puts a new label between the two, the brake hint changes with it, and nothing at its own line says why.

The fills have the same dependency in two more places. In the marker loop the thin vertical line and the tab share one `setColour`, and the tab's `fillPath` sits two statements further down. The head line and `headTab` share `Theme::mint`, with a comment and a `fillRect` in between. None of this draws wrongly today, but the colour of a shape has to be found by reading upwards.

My solution is a small set of helpers that take the drawing state as arguments. `drawLabel` takes the colour, the font, the text, the area and the justification. `fillShape` takes the colour and either a path, with an optional transform, or a float rectangle. Each sets what it uses and then draws, so a call no longer depends on the colour or font left by the one before it.

I make them free functions beside `cueSeconds` rather than members of `TapeDeck`. They need nothing from the deck: the fonts and paths are its members, but the callers can pass them by reference. That also keeps the class declaration unchanged, which matters because the tests and the bench use the deck directly.

An alternative is to keep the statements as they are and only add the missing `setColour` and `setFont` before `brakeHint`. That would fix the most fragile spot but leave the repetition, and the next label could be written with the same omission. Another is to describe the labels in a table and loop over it. The areas depend on the width and height, some texts come from `show` and several labels exist only while `live` is true, so a table would be harder to read than the calls. I prefer plain calls.

The arguments follow the order in which the present statements run: colour, font, text, area, justification. Colour, font and text have different types, so swapping two of them by mistake does not compile. The last `drawText` argument, which decides whether text that does not fit gets an ellipsis, is `true` for twelve of the labels and `false` for the IN and OUT tabs. I make `true` the default of `drawLabel`, and the tab call passes `false` explicitly, so the short tab names keep their present treatment.

For paths, the present code uses both forms of `fillPath`: without a transform for shapes such as `reelPanel` and `hub`, and with one for `unitCircle`, `spokes` and the tabs. An identity transform draws the same as the one-argument form, so a defaulted `AffineTransform` covers both. The spokes still rotate before they are translated, because that expression is passed on unchanged, and its comment stays beside the call.

The order of drawing has to stay the same, because later shapes cover earlier ones. In the reel loop the disc is followed by the tape pack, the rim, the spokes and then the hub with its ring. In the timeline the head line and tab come after the markers, as the existing comment says. I replace each group of statements where it stands. The three time labels also remain separate statements in the order IN, HEAD, OUT, since `row.removeFromLeft` alters `row` and OUT must receive what is left.

A concrete case is a reel pair with `headFraction` at 0.25 and a radius of 50. The left pack value is 0.75, which gives a `packRadius` of about 40.5, and the right one is 0.25, which gives 32.25. Today the code sets tape at alpha 0.14 and then fills `unitCircle` scaled to that radius. With `fillShape` the same colour, path and transform reach the graphics context in the same order, so both packs look the same.

A second case is a drag of IN, where `dragMode` is 2. For marker 0 the comparison with `2 + marker` holds, so the alpha is 1.0; for marker 1 it is 0.65. At present that colour is set once and used for the line and then for the tab. I keep it in a local `markerColour` and pass it to both fills, which gives 1.0 for both parts of IN and 0.65 for both parts of OUT, as before. The tab text then names `Theme::bg` and `tabFont` itself.

The price is a few redundant state changes. A repaint with a live sample sets the colour four more times than now, once for the brake hint, once for each of the two marker tabs and once for the head tab, and sets the font once more. Without a live sample only the brake hint adds its pair. Compared with filling paths and drawing text, I consider that negligible.

I leave the tick loop after the region tint alone. It sets `Theme::line` once and then draws a run of vertical lines in it, so the shared colour is deliberate and obvious from the loop. Passing the colour with each line would add calls without making anything clearer. The helpers are meant for separate labels and filled shapes.

Since nothing visible should change, the useful check is a comparison of rendered images at a fixed size, taken from the deck before and after. It should cover a deck without a live sample, which shows the timeline hint, and one with a sample. It should also cover a head drag, an IN drag, an OUT drag and a grabbed reel, because those select other alphas, line widths and rims. A trim range too narrow for the named tabs belongs there as well, so that `smallMarkerTab` is exercised. The existing deck tests should pass unchanged, because no gesture or parameter code is involved.

@@ -28,6 +28,28 @@
 // Greatest horizontal distance in pixels at which a press grabs a marker instead of the head.
 constexpr float markerReach = 15.0f;
 constexpr float cueSeconds = 0.1f;
+
+// The painting helpers set the colour and font they draw with, so a call never depends on what
+// the previous one left in the graphics context.
+void drawLabel (juce::Graphics& g, juce::Colour colour, const juce::Font& font, const juce::String& text,
+                juce::Rectangle<int> area, juce::Justification justification, bool ellipsis = true)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, ellipsis);
+}
+
+void fillShape (juce::Graphics& g, juce::Colour colour, const juce::Path& path, const juce::AffineTransform& place = {})
+{
+    g.setColour (colour);
+    g.fillPath (path, place);
+}
+
+void fillShape (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
 }
 
 TapeDeck::Geometry TapeDeck::Geometry::of (int width, int height)
@@ -549,84 +571,68 @@
         hint ("Turn either reel to jog. Drag the playhead or IN/OUT markers."), sampleRegion ("SAMPLE REGION"),
         cueStep ("CUE STEP: 100 ms"), brakeHint ("HOLD B TO BRAKE");
 
-    g.setColour (Theme::text);
-    g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<int> (18, 13, w - 180, 25), juce::Justification::centredLeft, true);
+    drawLabel (g, Theme::text, titleFont, title, juce::Rectangle<int> (18, 13, w - 180, 25),
+               juce::Justification::centredLeft);
     const bool tapeOn = value ("tapeOn") > 0.5f;
-    g.setColour (tapeOn ? Theme::tape : Theme::muted);
-    g.setFont (statusFont);
-    g.drawText (tapeOn ? characterOn : characterBypassed, juce::Rectangle<int> (w - 167, 15, 149, 22),
-                juce::Justification::centredRight, true);
-    g.setColour (Theme::muted);
-    g.setFont (hintFont);
-    g.drawText (hint, juce::Rectangle<int> (18, 40, w - 36, 24), juce::Justification::centredLeft, true);
+    drawLabel (g, tapeOn ? Theme::tape : Theme::muted, statusFont, tapeOn ? characterOn : characterBypassed,
+               juce::Rectangle<int> (w - 167, 15, 149, 22), juce::Justification::centredRight);
+    drawLabel (g, Theme::muted, hintFont, hint, juce::Rectangle<int> (18, 40, w - 36, 24),
+               juce::Justification::centredLeft);
 
     // With no live sample head() is 0, which draws a full left reel and an empty right one.
     paintReels (g, head());
 
     if (live)
     {
-        g.setColour (Theme::text);
-        g.setFont (nameFont);
-        g.drawText (processor.sampleName(), juce::Rectangle<int> (18, h - 213, w - 170, 22), juce::Justification::centredLeft, true);
-        g.setColour (Theme::muted);
-        g.setFont (statusFont);
-        g.drawText (sampleRegion, juce::Rectangle<int> (w - 148, h - 213, 130, 22), juce::Justification::centredRight, true);
+        drawLabel (g, Theme::text, nameFont, processor.sampleName(), juce::Rectangle<int> (18, h - 213, w - 170, 22),
+                   juce::Justification::centredLeft);
+        drawLabel (g, Theme::muted, statusFont, sampleRegion, juce::Rectangle<int> (w - 148, h - 213, 130, 22),
+                   juce::Justification::centredRight);
     }
 
     paintTimeline (g);
 
-    g.setColour (Theme::text);
-    g.setFont (speedFont);
     // The cue buttons end at x = 202 and the brake starts at w - 174; this box runs from 210 to w
     // - 186.
-    g.drawText (speedText.show ("", processor.playbackSpeed.load(), 2, "x"), juce::Rectangle<int> (210, h - 72, w - 396, 32),
-                juce::Justification::centred, true);
-
-    g.setColour (Theme::muted);
-    g.setFont (statusFont);
-    g.drawText (cueStep, juce::Rectangle<int> (18, h - 36, 180, 22), juce::Justification::centredLeft, true);
-    g.drawText (brakeHint, juce::Rectangle<int> (w - 184, h - 36, 166, 22), juce::Justification::centredRight, true);
+    drawLabel (g, Theme::text, speedFont, speedText.show ("", processor.playbackSpeed.load(), 2, "x"),
+               juce::Rectangle<int> (210, h - 72, w - 396, 32), juce::Justification::centred);
+
+    drawLabel (g, Theme::muted, statusFont, cueStep, juce::Rectangle<int> (18, h - 36, 180, 22),
+               juce::Justification::centredLeft);
+    drawLabel (g, Theme::muted, statusFont, brakeHint, juce::Rectangle<int> (w - 184, h - 36, 166, 22),
+               juce::Justification::centredRight);
 }
 
 void TapeDeck::paintReels (juce::Graphics& g, float headFraction) const
 {
     const auto geo = geometry();
     const auto& s = shapes;
-    g.setColour (Theme::bg);
-    g.fillPath (s.reelPanel);
-    g.setColour (Theme::line);
-    g.fillPath (s.reelPanelOutline);
-
-    g.setColour (Theme::tape.withAlpha (0.62f));
-    g.fillPath (s.tape);
+    fillShape (g, Theme::bg, s.reelPanel);
+    fillShape (g, Theme::line, s.reelPanelOutline);
+    fillShape (g, Theme::tape.withAlpha (0.62f), s.tape);
 
     for (int reel = 0; reel < 2; ++reel)
     {
         const float x = geo.reelX (reel), R = geo.radius;
         // The left reel holds what is still to play, the right what has played.
         const float pack = reel == 0 ? 1.0f - headFraction : headFraction;
-        g.setColour (Theme::panel);
-        g.fillPath (s.disc[reel]);
+        fillShape (g, Theme::panel, s.disc[reel]);
         // The pack grows from 0.42 R when empty to 0.87 R when full; a quarter gives 0.645 R. The
         // square root makes it grow quickly at first and slowly near the end, as wound tape does.
         const float packRadius = R * (0.42f + 0.45f * std::sqrt (juce::jlimit (0.0f, 1.0f, pack)));
-        g.setColour (Theme::tape.withAlpha (0.14f));
-        g.fillPath (s.unitCircle, juce::AffineTransform::scale (packRadius).translated (x, geo.centreY));
+        fillShape (g, Theme::tape.withAlpha (0.14f), s.unitCircle,
+                   juce::AffineTransform::scale (packRadius).translated (x, geo.centreY));
 
         const bool held = grabbedReel == reel;
-        g.setColour (Theme::tape.withAlpha (held ? 1.0f : 0.65f));
-        g.fillPath (held ? s.thickRim[reel] : s.thinRim[reel]);
-
-        g.setColour (Theme::tape.withAlpha (0.42f));
+        fillShape (g, Theme::tape.withAlpha (held ? 1.0f : 0.65f), held ? s.thickRim[reel] : s.thinRim[reel]);
+
         // Rotation has to come before translation, because the spokes are built around the origin;
         // the other order would swing them round the component's corner.
-        g.fillPath (s.spokes, juce::AffineTransform::rotation (reelAngle * reelRatio[reel]).translated (x, geo.centreY));
-
-        g.setColour (Theme::bg);
-        g.fillPath (s.hub[reel]);
-        g.setColour (Theme::tape);
-        g.fillPath (s.hubRing[reel]);
+        fillShape (g, Theme::tape.withAlpha (0.42f), s.spokes,
+                   juce::AffineTransform::rotation (reelAngle * reelRatio[reel]).translated (x, geo.centreY));
+
+        fillShape (g, Theme::bg, s.hub[reel]);
+        fillShape (g, Theme::tape, s.hubRing[reel]);
     }
 }
 
@@ -635,17 +641,14 @@
     const auto geo = geometry();
     const auto& s = shapes;
     const float y0 = geo.trackTop, tw = geo.trackWidth;
-    g.setColour (Theme::bg);
-    g.fillPath (s.timelineCard);
-    g.setColour (Theme::line);
-    g.fillPath (s.timelineOutline);
+    fillShape (g, Theme::bg, s.timelineCard);
+    fillShape (g, Theme::line, s.timelineOutline);
 
     if (! isLive())
     {
         static const juce::String hint ("Select a loaded sample in Sound to use the tape timeline.");
-        g.setColour (Theme::muted);
-        g.setFont (hintFont);
-        g.drawText (hint, juce::Rectangle<int> (31, (int) y0, (int) tw, 60), juce::Justification::centred, true);
+        drawLabel (g, Theme::muted, hintFont, hint, juce::Rectangle<int> (31, (int) y0, (int) tw, 60),
+                   juce::Justification::centred);
         return;
     }
 
@@ -653,8 +656,8 @@
     const float headFraction = head();
     const float inX = geo.xOf (in), outX = geo.xOf (out);
 
-    g.setColour (Theme::tape.withAlpha (0.08f));
-    g.fillRect (juce::Rectangle<float> (inX, y0, std::max (0.0f, (out - in) * tw), 60.0f));
+    fillShape (g, Theme::tape.withAlpha (0.08f),
+               juce::Rectangle<float> (inX, y0, std::max (0.0f, (out - in) * tw), 60.0f));
 
     g.setColour (Theme::line);
     for (int k = 0; k <= 10; ++k)
@@ -695,27 +698,22 @@
     {
         const float x = marker == 0 ? inX : outX;
         // Markers 0 and 1 correspond to drag modes 2 and 3, so the dragged one is drawn opaque.
-        g.setColour (Theme::tape.withAlpha (dragMode == 2 + marker ? 1.0f : 0.65f));
-        g.fillRect (juce::Rectangle<float> (x - 0.5f, y0, 1.0f, 60.0f));
-        const auto place = juce::AffineTransform::translation (x, y0);
+        const auto markerColour = Theme::tape.withAlpha (dragMode == 2 + marker ? 1.0f : 0.65f);
+        fillShape (g, markerColour, juce::Rectangle<float> (x - 0.5f, y0, 1.0f, 60.0f));
         // Name tabs are 28 pixels wide and centred on their markers, so the 32-pixel minimum
         // leaves at least 4 pixels between them.
-        g.fillPath (titled ? s.markerTab : s.smallMarkerTab, place);
+        fillShape (g, markerColour, titled ? s.markerTab : s.smallMarkerTab, juce::AffineTransform::translation (x, y0));
         if (titled)
-        {
-            g.setColour (Theme::bg);
-            g.setFont (tabFont);
-            g.drawText (marker == 0 ? inLabel : outLabel, juce::Rectangle<int> ((int) (x - 14.0f), (int) (y0 - 12.0f), 28, 15),
-                        juce::Justification::centred, false);
-        }
+            drawLabel (g, Theme::bg, tabFont, marker == 0 ? inLabel : outLabel,
+                       juce::Rectangle<int> ((int) (x - 14.0f), (int) (y0 - 12.0f), 28, 15),
+                       juce::Justification::centred, false);
     }
 
     const float headX = geo.xOf (headFraction);
     const float lineWidth = dragMode == 1 ? 2.0f : 1.4f;
-    g.setColour (Theme::mint);
     // Drawn after the markers, so the head stays visible when it rests on IN or OUT.
-    g.fillRect (juce::Rectangle<float> (headX - 0.5f * lineWidth, y0 + 5.0f, lineWidth, 61.0f));
-    g.fillPath (s.headTab, juce::AffineTransform::translation (headX, y0));
+    fillShape (g, Theme::mint, juce::Rectangle<float> (headX - 0.5f * lineWidth, y0 + 5.0f, lineWidth, 61.0f));
+    fillShape (g, Theme::mint, s.headTab, juce::AffineTransform::translation (headX, y0));
 
     // Turns the fractions into times from the start of the sample, not of the region: IN at 0.25
     // of 8 seconds is 2 seconds.
@@ -724,13 +722,10 @@
     // OUT gets what the two equal columns leave, including the rounding remainder: 400 pixels
     // split into 133, 133 and 134.
     const int column = (getWidth() - 36) / 3;
-    g.setColour (Theme::muted);
-    g.setFont (timeFont);
-    g.drawText (inText.show ("IN  ", in * seconds, 2, " s"), row.removeFromLeft (column), juce::Justification::centredLeft, true);
-    g.setColour (Theme::mint);
-    g.setFont (headTimeFont);
-    g.drawText (headText.show ("HEAD  ", headFraction * seconds, 2, " s"), row.removeFromLeft (column), juce::Justification::centred, true);
-    g.setColour (Theme::muted);
-    g.setFont (timeFont);
-    g.drawText (outText.show ("OUT  ", out * seconds, 2, " s"), row, juce::Justification::centredRight, true);
-}
+    drawLabel (g, Theme::muted, timeFont, inText.show ("IN  ", in * seconds, 2, " s"),
+               row.removeFromLeft (column), juce::Justification::centredLeft);
+    drawLabel (g, Theme::mint, headTimeFont, headText.show ("HEAD  ", headFraction * seconds, 2, " s"),
+               row.removeFromLeft (column), juce::Justification::centred);
+    drawLabel (g, Theme::muted, timeFont, outText.show ("OUT  ", out * seconds, 2, " s"),
+               row, juce::Justification::centredRight);
+}
